The helper that plays the second computer in the shared-database test separates its read from its save only by a fixed number of milliseconds. A test that wants to change the customer between the two must guess that time, so it can miss the gap on a slow machine and waste time on a fast one. Let the test pass `step` in place of `pause-ms`. Each round should then print `READ <tel1 read>` and save only once a `save` line arrives on standard input. Runs with a number of milliseconds must behave as they do today.

The program reads `cu_tel1` and its own column, calls `q.finish()`, sleeps for `pause` milliseconds and then starts the save. That gap matters because the save compares each column with the value that was read, so a change by another computer has to land inside the gap to be caught. Today only the clock defines the gap. The process that starts this helper gets no sign that the read has happened, because the header comment describes only the `OK` and `STALE` lines, and both report a save that has already finished.

A fixed pause suits two computers that run freely against each other, where any mix of results is acceptable. It does not suit a test that wants one particular order: this computer reads, the test changes the telephone number, this computer saves. With a short pause the change may come after the save, and a longer pause only makes that less likely while slowing every round. The missing piece is a handshake, in which the helper announces the read and then waits for permission to save.

I put this choice in the last argument, because the pause is exactly what it replaces. A sixth argument would allow combinations such as a pause together with stepping, which would need rules of their own, and `args.size() != 6` can stay as it is. The word `step` is not a number, so it cannot collide with a real pause. A numeric argument leaves `stepped` false and still reaches the same `QThread::msleep(unsigned(pause))`, with no `READ` line and no use of standard input. That keeps the output unchanged for whatever already reads it.

Take computer 1 in round 0 with a customer whose `cu_tel1` is `02-100`, and pass `step`. Under the present lines `toInt()` turns that word into 0, so the helper sleeps for 0 ms and goes straight to saving `P1-0`. Under the new lines it prints `READ 02-100` and waits. If the test now writes another number to `cu_tel1` and then sends `save`, the comparison fails and the round should report `STALE 02-100`. If the test sends `save` without touching the row, the round should report `OK 02-100 P1-0`. With `50` as the last argument, both versions sleep for 50 ms and then save.

The `READ` line has to be flushed before the wait. Standard output is usually buffered when it goes to a pipe, so without the flush the test would wait for a line that the helper still holds, and both sides would hang. The wait comes after `q.finish()` and before `db::withTransaction`, exactly where the sleep is, so it holds no more of the database than the sleep does. A test can therefore change the row while the helper waits, under the same conditions as during a pause.

Two other inputs need a defined result. If standard input ends, the test has finished or died, so the helper returns 0 without saving instead of waiting for ever or treating the end of input as permission. Any line other than `save` is a mistake in the test, so `waitForSave` throws a `std::runtime_error` that quotes the line; the program's own error handling probably reports it, which is worth checking once. I trim the line before comparing it, so a trailing carriage return does no harm. Because `std::getline` reads from `std::cin`, several `save` lines sent ahead are taken one per round.

A test should pin down both orders: a change between `READ` and `save` gives `STALE` with the number that was read, and no change gives `OK`. It should also close the input after a `READ` and check that the customer keeps its values and the exit code is 0. `db::StaleRecord` also covers a deleted row, so deleting the customer while the helper waits is a further order worth trying. The header comment and the usage text need to name `step`, since they are where a test author looks for the arguments.

@@ -1,7 +1,12 @@
 // A second computer of the shared-database test: reads one customer, pauses, and saves its
 // changes through the customer rules, round after round, printing what each save did:
 //   OK <tel1 read> <tel1 written>   or   STALE <tel1 read>
-// Arguments: location customer-key computer-number rounds pause-ms; the database user and
+// With "step" in place of pause-ms the test decides when each save runs, so that it can change
+// the customer between the read and the save. Every round then first prints
+//   READ <tel1 read>
+// and waits for the line "save" on standard input. When the input ends instead, the program
+// ends with 0 and saves nothing more; any other line is an error.
+// Arguments: location customer-key computer-number rounds pause-ms|step; the database user and
 // password come from KOVANTU_DB_USER / KOVANTU_DB_PASSWORD.
 #include "masters/customers/customerrecord.h"
 #include "platform/db/query.h"
@@ -11,15 +16,36 @@
 #include <QThread>
 
 #include <cstdio>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 using namespace kovantu;
+
+namespace {
+
+// What "step" does in place of the pause: tells the test that the customer is read and waits
+// until it asks for the save. False when the test closed the input instead.
+bool waitForSave(const QString &tel)
+{
+    std::printf("READ %s\n", qPrintable(tel));
+    std::fflush(stdout); // the test waits for this line before it answers
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return false;
+    if (QString::fromStdString(line).trimmed() != QLatin1String("save"))
+        throw std::runtime_error("expected \"save\" on standard input, got \"" + line + "\"");
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 6) {
-        std::fprintf(stderr, "usage: location customer computer rounds pause-ms\n");
+        std::fprintf(stderr, "usage: location customer computer rounds pause-ms|step\n");
         return 2;
     }
     db::ConnectionSettings settings;
@@ -29,7 +55,8 @@
     const int customer = args[2].toInt();
     const int computer = args[3].toInt();
     const int rounds = args[4].toInt();
-    const int pause = args[5].toInt();
+    const bool stepped = args[5] == QLatin1String("step");
+    const int pause = stepped ? 0 : args[5].toInt();
     // Each computer also changes a column of its own, which the other never touches.
     const QString own = computer == 0 ? QStringLiteral("cu_memo") : QStringLiteral("cu_fax");
     try {
@@ -42,7 +69,10 @@
                 return 3;
             const QVariant tel = q.value(0), mine = q.value(1);
             q.finish();
-            QThread::msleep(unsigned(pause));
+            if (!stepped)
+                QThread::msleep(unsigned(pause));
+            else if (!waitForSave(db::asText(tel)))
+                return 0;
             const QString next = QStringLiteral("P%1-%2").arg(computer).arg(round);
             try {
                 db::withTransaction(db, [&] {
